When a search meets an invalid mask, the result ends at that row, yet the rest of the store is still searched on all threads and what is found there is thrown away. On a large store the user waits for work that cannot change the answer. The same happens after a failure such as running out of memory. A search should give up the rows behind the point that decides its outcome, and still return the same rows and status as a single pass in row order. A failure behind an invalid mask should no longer replace the mask error.

The search splits the rows into parts of `kPartRows`, which is 16384, and each part is tested independently. `TestRows` stops its own part when `EMaskError` arrives and sets `MaskError`, or keeps any other exception in `Failure`. Nothing tells the other parts about it. They run to their own last row or their own fault, and only `Join` finds out afterwards that an earlier part has already settled the result.

`Join` walks the parts in order and returns at the first one with `MaskError`, so everything collected behind that part is wasted. If the invalid mask is the first criterion and most rows have a line for it, the waste is small, because each part then faults almost at once. It grows when an earlier criterion rejects most rows, or when the searched type is rare. In those cases a part may go through all its rows without ever reaching the bad mask.

Take a store of 40000 rows, which makes three parts: rows 0 to 16383, 16384 to 32767 and 32768 to 39999. Suppose row 100 is the only row that gets as far as the invalid mask. Part 0 stops at row 100, but under the present lines parts 1 and 2 still test all of their 16384 and 7232 rows. The outcome is a mask error with the rows found before row 100, so those 23616 tests contribute nothing.

What I need is one number that the parts share: the lowest part that has ended early. A part with a higher number can stop, because `Join` will never reach it. A part with a lower number must carry on to its end, because it may contain an earlier fault and its rows belong to the result in any case. In the example, once part 0 has recorded its end, parts 1 and 2 either do not start or leave their loop at the next row, and the result is the same mask error.

A plain stop flag would be simpler, but it would be wrong. Suppose part 2 faults while part 1 is halfway through. A flag would stop part 1 too, and the result would then lack rows of part 1 or miss a fault there that comes first. That would make the answer depend on how the threads happen to be scheduled. With the lowest number, the earliest part that ends early can never be cancelled, since only a part before it could cancel it, and no such part ends early.

I keep that number in a small class, `TCutoff`, around a `std::atomic<int>` that starts at the number of parts, so that at first no part lies behind it. `EndAt` lowers it with a compare-exchange loop, because two parts can end at the same moment and the smaller number has to win. Relaxed ordering is enough: a part that reads an old value merely does some needless work. The rows and flags of the parts do not travel through this number. `Join` reads them after the pool's `Run` has returned, as it does today.

`TestRows` looks at the number before each row. I considered looking only once every few hundred rows, but a relaxed load is very cheap next to `RowMatches`, which goes through a row's criteria, and a counter would add code for little gain. The `search` lambda also checks before it starts a part, so an abandoned part does not ask the index for its candidates either. The call to `Candidates` itself is not interrupted; it covers one part at most.

`IndexedPart` already takes seven parameters, and the cutoff and the part's number would make nine. The store, the criteria, the index, the keys and the cutoff are the same for every part of one search, so I group them in a struct, `TJob`, and pass that with the part's number. It holds references to the caller's objects, which is safe because `Run` returns before `SearchRows` leaves its scope. The lambda in `IndexedPart` has a counter called `k`, which would now shadow the part's number, so the counter becomes `i`.

Failures need a decision of their own. At present `Join` first looks through all the parts for a `Failure` and raises it, even if an earlier part holds an invalid mask. Once later parts may be skipped, that rule would make the outcome depend on timing: a part 2 that runs out of memory would raise if it got that far and would not if it was cancelled. So `Join` now checks `Failure` as it reaches each part, and the first part that ended early decides, whichever way it ended.

A caller can notice that in one case only. With an invalid mask in part 0 and a `std::bad_alloc` in part 2, the present code raises the `bad_alloc`, while the new code returns the mask error with the rows found before it. That is what one pass in row order would do, since it would never get to part 2. A failure in front of the invalid mask is still raised, and if several parts fail, the first in order is still the one raised.

The lambda in `SearchRows` records an early end after either kind of part, through a small `Ended` on `TPart`. Doing it there instead of in the catch blocks covers the failure of `Candidates` as well as both ways out of `TestRows`. For a search without any fault the number stays at the part count, every part runs to its end, and `Join` concatenates the rows exactly as before. The window and the command-line tools call `SearchRows` with the same arguments and get the same type back, so they need no change.

A test should use a store of more than two parts, with one criterion that few rows pass and an invalid mask after it. Rows that reach the mask belong both in the middle part and in the last one, and the search should run many times, with and without an index. Each run should give `MaskError` and the same rows. Placing the earliest such row near the end of its part is the most useful variant, because a later part then probably faults first and the earlier one must not be cut short. The saved work itself is better judged in the benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace dorvanel {
@@ -23,14 +24,47 @@
   std::vector<int> Rows;
   bool MaskError = false;
   std::exception_ptr Failure;
+
+  // Whether the search ends in this part, one way or the other.
+  bool Ended() const { return MaskError || Failure != nullptr; }
 };
 
-// Tests each row that `next` gives, in ascending order, until it gives -1.
+// The lowest number of a part that ended the search. The result takes nothing
+// from the parts behind it, so they need not go on; the parts before it do,
+// for their rows count and one of them may end the search sooner.
+class TCutoff {
+ public:
+  explicit TCutoff(int parts) : first_(parts) {}
+  // Whether part `k` lies behind the end; once true, it stays true.
+  bool IsBefore(int k) const { return first_.load(std::memory_order_relaxed) < k; }
+  // Part `k` ended the search; ignored when an earlier one has.
+  void EndAt(int k) {
+    int first = first_.load(std::memory_order_relaxed);
+    while (k < first && !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed everywhere: a part that reads an old number only works in vain.
+  std::atomic<int> first_;
+};
+
+// What the parts of one search share.
+struct TJob {
+  const TTelBase& Base;
+  const MaskList& Criteria;
+  const TRowIndex* Index;  // used only when there are keys
+  const std::vector<std::uint32_t>& Keys;
+  TCutoff Cutoff;
+};
+
+// Tests each row of part `k` that `next` gives, in ascending order, until it
+// gives -1 or an earlier part has ended the search.
 template <class Next>
-void TestRows(const TTelBase& base, const MaskList& criteria, Next next, TPart& part) {
+void TestRows(const TJob& job, int k, Next next, TPart& part) {
   try {
-    for (int row; (row = next()) >= 0;)
-      if (RowMatches(criteria, base, row)) part.Rows.push_back(row);
+    for (int row; !job.Cutoff.IsBefore(k) && (row = next()) >= 0;)
+      if (RowMatches(job.Criteria, job.Base, row)) part.Rows.push_back(row);
   } catch (const EMaskError&) {
     part.MaskError = true;
   } catch (...) {
@@ -38,21 +72,20 @@
   }
 }
 
-void ScanPart(const TTelBase& base, const MaskList& criteria, int begin, int end, TPart& part) {
-  TestRows(base, criteria, [row = begin, end]() mutable { return row < end ? row++ : -1; }, part);
+void ScanPart(const TJob& job, int k, int begin, int end, TPart& part) {
+  TestRows(job, k, [row = begin, end]() mutable { return row < end ? row++ : -1; }, part);
 }
 
-void IndexedPart(const TTelBase& base, const MaskList& criteria, const TRowIndex& index,
-                 const std::vector<std::uint32_t>& keys, int begin, int end, TPart& part) {
+void IndexedPart(const TJob& job, int k, int begin, int end, TPart& part) {
   std::vector<int> candidates;
   try {
-    index.Candidates(begin, end, keys, candidates);
+    job.Index->Candidates(begin, end, job.Keys, candidates);
   } catch (...) {
     part.Failure = std::current_exception();
     return;
   }
-  TestRows(base, criteria, [&, k = std::size_t{0}]() mutable {
-    return k < candidates.size() ? candidates[k++] : -1;
+  TestRows(job, k, [&, i = std::size_t{0}]() mutable {
+    return i < candidates.size() ? candidates[i++] : -1;
   }, part);
 }
 
@@ -79,13 +112,13 @@
   return fewest;
 }
 
-// The parts joined in order. A part that met an invalid mask ends the
-// result there, so it is the one a single pass in row order gives.
+// The parts joined in order, up to the first that ended the search: its
+// invalid mask ends the result there, its failure is raised. So the outcome is
+// the one a single pass in row order gives; parts behind may be unfinished.
 SearchResult Join(std::vector<TPart>& parts) {
-  for (const TPart& part : parts)
-    if (part.Failure) std::rethrow_exception(part.Failure);
   SearchResult result;
   for (TPart& part : parts) {
+    if (part.Failure) std::rethrow_exception(part.Failure);
     result.Rows.insert(result.Rows.end(), part.Rows.begin(), part.Rows.end());
     if (part.MaskError) {
       result.MaskError = true;
@@ -101,7 +134,8 @@
 
 // An index of the present rows narrows each part to the rows that hold the
 // criteria's keys; without one, or without a criterion it can serve, every
-// row is tested. Either way the rows come in ascending order.
+// row is tested. Either way the rows come in ascending order, and the parts
+// behind an invalid mask or a failure are given up.
 std::optional<SearchResult> SearchRows(const TTelBase* base, const MaskList& criteria, const TRowIndex* index) {
   if (base == nullptr || !base->Loaded()) return std::nullopt;
   if (index != nullptr && index->Generation() != base->Generation()) index = nullptr;
@@ -114,13 +148,17 @@
   }
   // Candidates in most rows are tested no faster than every row in turn.
   if (fewest > rows / 2) keys.clear();
-  std::vector<TPart> parts(static_cast<std::size_t>((rows + kPartRows - 1) / kPartRows));
+  const int count = (rows + kPartRows - 1) / kPartRows;
+  std::vector<TPart> parts(static_cast<std::size_t>(count));
+  TJob job{*base, criteria, index, keys, TCutoff(count)};
   auto search = [&](int k) {
+    if (job.Cutoff.IsBefore(k)) return;
     const int begin = k * kPartRows, end = std::min(rows, begin + kPartRows);
     if (keys.empty())
-      ScanPart(*base, criteria, begin, end, parts[k]);
+      ScanPart(job, k, begin, end, parts[k]);
     else
-      IndexedPart(*base, criteria, *index, keys, begin, end, parts[k]);
+      IndexedPart(job, k, begin, end, parts[k]);
+    if (parts[k].Ended()) job.Cutoff.EndAt(k);
   };
   // Even a few candidates are worth the pool: they lie all over the store,
   // and one thread would wait on each one's memory in turn.
